The layout of an encoded spool record is written out twice, once in encodeRecord and once in decodeRecord, and the two copies must agree on every key and on which ones are optional. If an optional key differs between them, decoding still succeeds and the value is silently lost. Describe the record's keys in one place that both directions follow. The encoded bytes, their key order and the error codes must stay as they are. Also, decodeRecord can overwrite the caller's timeMs and then return -EINVAL; a failed decode should leave the caller's record untouched.

encodeRecord adds seven keys to a bundle: spool_id, time_ms, uri and feature always, and app_id, extra and value when they are set. decodeRecord spells the same seven strings again, decides again which four are required, and matches each key to a member of Record again. Nothing ties these two lists together except the care of whoever changes them.

The two lists do not fail equally loudly when they drift apart. If the required key uri were misspelled in decodeRecord, stringOf would give nullptr and every record would be rejected with -EINVAL, which a simple round trip reveals at once. If extra were misspelled, optionalOf would give nullopt and decodeRecord would return 0. The record would then look valid, with the value missing.

That silent case matters because of where these bytes go. Spool files outlive the process that wrote them, and their records are later moved into the database. A value dropped by the decoder at that point probably cannot be recovered once the spool file is gone. The same risk comes with any new optional field that is added to encodeRecord and forgotten in decodeRecord.

There is a second, smaller weakness in decodeRecord. It assigns the result of strtoll directly to r->timeMs and only afterwards checks errno, *end and end == time. When that check fails, the function returns -EINVAL, but the caller's record already carries the new number beside its old strings. I want to settle this at the same time, because reading the fields through one shared description means deciding when the caller's record is filled anyway.

The simplest remedy would be string constants for the seven keys. They would prevent a misspelling, but encodeRecord and decodeRecord would still each hold their own list of fields, and each would still decide alone whether a field is optional. A field could still be written and never read. The constants would therefore remove only part of the duplication, and not the part that loses data quietly.

A table of keys and member pointers is the next candidate. Its difficulty is that the members have three types: std::string, std::optional<std::string> and the long long timeMs. I would need a separate table for each type or a variant in each row. Separate tables would also disturb the key order, because time_ms stands between two string fields and the bundle encodes its entries in insertion order.

So I prefer a small function template, eachField, that calls a visitor with each key and its member, in the order used today. The member's type selects the overload, so an optional member is an optional key without a separate flag that could be wrong. FieldWriter adds the values to a bundle, and FieldReader takes them back. Because eachField is templated on the record type, it accepts the const Record of encodeRecord as well as the mutable one that decodeRecord fills.

The chain in eachField uses &&, which evaluates from left to right and stops at the first false. For writing, this keeps the present order: spool_id, time_ms, uri, feature, app_id, extra, value. It also keeps the present behaviour of giving up at the first failed bundle_add_str, and encodeRecord still answers any such failure with -ENOMEM. The call to bundle_encode_wire that follows is not affected, so files already waiting in a spool remain readable.

Take a record with timeMs 1500, a spool id, a uri, a feature, extra set to "x", and neither appId nor value. Today encodeRecord adds five strings, with time_ms as "1500" and extra last. With the visitor, the long long overload converts 1500 through std::to_string and passes the text to the string overload. The two absent optionals add nothing and count as success, so the bundle holds the same five entries in the same order.

On the reading side, the order of the checks changes slightly, but no result does. Today all four required pointers are tested before the time is parsed, whereas FieldReader parses time_ms before it looks at uri. A record with a bad time and a missing uri gives -EINVAL either way. The parsing rule itself stays the same: overflow, trailing characters and an empty string are refused. An optional key that is missing, or that holds something other than a string, still reads as nullopt.

To leave the caller's record alone on failure, decodeRecord reads into a local Record and moves it into *r only once eachField has returned true. Suppose the caller's timeMs is 7 and the bytes carry time_ms "12x". Today strtoll stores 12 in r->timeMs, finds the 'x', and the function returns -EINVAL with the 12 left behind. With the local record, the return value is the same and timeMs is still 7. On success every member is replaced, as it is now.

I do not expect callers to depend on the partly filled record. The log manager looks at a decoded record only after decodeRecord has returned 0, and for that case nothing changes. The signatures of encodeRecord and decodeRecord stay as they are, and the new helpers live in the unnamed namespace, so no other file has to know about them. The cost of the local Record is one move of its strings for each decoded record, which is negligible beside decoding the bundle.

Two details of the overloads deserve care. In FieldWriter, a std::string could also convert to std::optional<std::string>, but the const std::string& overload is an exact match and wins, so forwarding from the other two overloads cannot recurse without end. In FieldReader, the parameters are non-const references, so no conversion is possible at all. The comments need attention too: the one above decodeRecord counts three optional and four required keys, and that count should no longer be kept by hand.

A test should pin the round trip with all three optional values set and with none of them set, comparing every member. It should also build a bundle by hand with the seven keys in today's order and require encodeRecord to produce identical bytes, which guards the stored format. For failures, it should decode bundles that lack each required key in turn, and bundles with time_ms as "12x", as an empty string and as a number too large for long long. Each of these must give -EINVAL and leave a prefilled Record exactly as it was.

@@ -5,7 +5,9 @@
  * writes them all as one file under a temporary name, and commits that file under a fresh spool
  * id. listSpool and readSpoolFile find and decode those files and reject anything of another form.
  * newSpoolId keeps process-wide state behind a mutex, so ids taken by any thread of the process
- * keep increasing.
+ * keep increasing. The keys of an encoded record are named once, in eachField; encodeRecord and
+ * decodeRecord both go through it, so a field that one of them writes is also a field that the
+ * other one reads.
  */
 #include "spool.h"
 
@@ -34,11 +36,33 @@
 // Larger files are no spool files (writers stay below kSpoolFileBytes).
 constexpr size_t kMaxFileSize = 2 * kSpoolFileBytes;
 
-// An absent value adds no key and still counts as success; decodeRecord reads the missing key back
-// as nullopt.
-bool addOptional(bundle* b, const char* key, const std::optional<std::string>& value) {
-    return !value || bundle_add_str(b, key, value->c_str()) == BUNDLE_ERROR_NONE;
-}
+// The keys of an encoded record in the order they are stored, each with the member it holds. Calls
+// field(key, member) for one after the other and stops at the first call that gives false. The
+// member's type says whether the key is required: only a std::optional may be absent. R is Record,
+// or const Record for a visitor that only looks.
+template <typename R, typename Visitor>
+bool eachField(R& r, const Visitor& field) {
+    return field("spool_id", r.spoolId) && field("time_ms", r.timeMs) && field("uri", r.uri) &&
+           field("feature", r.feature) && field("app_id", r.appId) && field("extra", r.extra) &&
+           field("value", r.value);
+}
+
+// Adds each field to a bundle as a string; false when the bundle does not take it.
+struct FieldWriter {
+    bundle* b;
+
+    bool operator()(const char* key, const std::string& value) const {
+        return bundle_add_str(b, key, value.c_str()) == BUNDLE_ERROR_NONE;
+    }
+    bool operator()(const char* key, long long value) const {
+        return (*this)(key, std::to_string(value));
+    }
+    // An absent value adds no key and still counts as success; FieldReader reads the missing key
+    // back as nullopt.
+    bool operator()(const char* key, const std::optional<std::string>& value) const {
+        return !value || (*this)(key, *value);
+    }
+};
 
 // Gives nullptr when the key is missing or holds something other than a string, so a bundle of
 // unexpected shape fails decoding instead of being misread.
@@ -48,10 +72,32 @@
                                                                                          : nullptr;
 }
 
-std::optional<std::string> optionalOf(bundle* b, const char* key) {
-    const char* s = stringOf(b, key);
-    return s ? std::optional<std::string>(s) : std::nullopt;
-}
+// Reads each field back from a bundle; false when the field makes the bytes no record.
+struct FieldReader {
+    bundle* b;
+
+    bool operator()(const char* key, std::string& value) const {
+        const char* s = stringOf(b, key);
+        if (s) value = s;
+        return s != nullptr;
+    }
+    bool operator()(const char* key, long long& value) const {
+        const char* s = stringOf(b, key);
+        if (!s) return false;
+        char* end = nullptr;
+        errno = 0;
+        value = strtoll(s, &end, 10);
+        // This rejects overflow (errno), trailing characters ("12x" leaves *end at 'x') and an
+        // empty string (end == s).
+        return !errno && !*end && end != s;
+    }
+    // An optional field never makes the record invalid.
+    bool operator()(const char* key, std::optional<std::string>& value) const {
+        const char* s = stringOf(b, key);
+        value = s ? std::optional<std::string>(s) : std::nullopt;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -79,15 +125,8 @@
 int encodeRecord(const Record& r, std::string* bytes) {
     watch::UniqueBundle b(bundle_create());
     if (!b) return -ENOMEM;
-    const std::string time = std::to_string(r.timeMs);
     // Any failed add is reported as -ENOMEM, whichever field it was.
-    if (bundle_add_str(b.get(), "spool_id", r.spoolId.c_str()) != BUNDLE_ERROR_NONE ||
-        bundle_add_str(b.get(), "time_ms", time.c_str()) != BUNDLE_ERROR_NONE ||
-        bundle_add_str(b.get(), "uri", r.uri.c_str()) != BUNDLE_ERROR_NONE ||
-        bundle_add_str(b.get(), "feature", r.feature.c_str()) != BUNDLE_ERROR_NONE ||
-        !addOptional(b.get(), "app_id", r.appId) || !addOptional(b.get(), "extra", r.extra) ||
-        !addOptional(b.get(), "value", r.value))
-        return -ENOMEM;
+    if (!eachField(r, FieldWriter{b.get()})) return -ENOMEM;
     unsigned char* data = nullptr;
     size_t len = 0;
     int rc = bundle_encode_wire(b.get(), &data, &len);
@@ -99,29 +138,15 @@
     return 0;
 }
 
-// Three keys are optional and four are required; a missing required key or a time that is not a
-// whole decimal number makes the bytes no record.
+// A missing required key (see eachField) or a time that is not a whole decimal number makes the
+// bytes no record. *r is only set once every field is read, so an error leaves it as it was.
 int decodeRecord(const std::string& bytes, Record* r) {
     watch::UniqueBundle b(
         bundle_decode_wire(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     if (!b) return -EINVAL;
-    const char* id = stringOf(b.get(), "spool_id");
-    const char* time = stringOf(b.get(), "time_ms");
-    const char* uri = stringOf(b.get(), "uri");
-    const char* feature = stringOf(b.get(), "feature");
-    if (!id || !time || !uri || !feature) return -EINVAL;
-    char* end = nullptr;
-    errno = 0;
-    r->timeMs = strtoll(time, &end, 10);
-    // This rejects overflow (errno), trailing characters ("12x" leaves *end at 'x') and an empty
-    // string (end == time).
-    if (errno || *end || end == time) return -EINVAL;
-    r->spoolId = id;
-    r->uri = uri;
-    r->feature = feature;
-    r->appId = optionalOf(b.get(), "app_id");
-    r->extra = optionalOf(b.get(), "extra");
-    r->value = optionalOf(b.get(), "value");
+    Record read;
+    if (!eachField(read, FieldReader{b.get()})) return -EINVAL;
+    *r = std::move(read);
     return 0;
 }
 
